In the production settings dialogs, each COM port name stands for a device, but only one port's device can be set per visit. If the user types a device for one port and then chooses another port, the typed device is replaced and silently lost, even when the dialog is confirmed. Choosing the same port again also discards it. A device given for a port should survive while the dialog stays open, show again when that port is chosen, and be written on saving along with the devices given for other ports. Opening the dialog starts from the stored devices.

The device list is editable and shows the device of one port at a time. When the user chooses a port, the `activated` handler calls `ShowDevice`, which sets the text to `DevicePathFor(port)` without looking at what was there. Whatever the user had typed for the previous port is gone at that moment, and nothing tells them so.

`SaveSerialChoice` cannot make up for it, because it reads `device->currentText()` once and compares it with the mapping of the port being written back. It therefore knows about a single port. A user with two scanners on two USB devices has to open the dialog, set one port, confirm, and open it again for the other. Worse, a user who merely looks at another port and comes back finds the old device again.

Take COM1 and COM2 with their default devices, `/dev/ttyS0` and `/dev/ttyS1`. The user has COM1 shown, types `/dev/ttyUSB0`, then chooses COM2, which is index 1. Today the text becomes `/dev/ttyS1`. On saving, `port` becomes 1, the text equals the mapping of port 1, and nothing is written at all. The `/dev/ttyUSB0` for COM1 has vanished.

What I need is a record of the devices that differ from their mapping, keyed by port, plus the port whose device is currently shown. The second part matters because `activated` only delivers the new index. By the time the handler runs, the combo box has already moved on, so the port being left has to be remembered from the last time a device was shown.

The first question is where this state lives. The obvious place would be `TSerialChoice`, but the dialogs build that struct afresh from their three combo boxes each time they call `ShowSerialChoice` and `SaveSerialChoice`, so a field in it would arrive empty. The device combo box itself is the one object that the handler, the show function and the save function all share. I keep a small struct, `TDeviceEdits`, as a dynamic property on it. `QVariant` can hold it directly in Qt 6, and it dies with the dialog.

Item data on the port list would also be shared, and it looks simpler at first. It fails for a stored port past the listed 24, which has no item but whose device is still shown and can be edited. A map keyed by the port number covers that case without a special branch.

I also consider recording on every change of the device text instead of on leaving a port. That would react to programmatic changes as well, and it would attribute a text to the remembered port even when code has moved the port list without `activated` firing. Such code today gets the text saved for the current index only, and it should keep getting just that. So I read the text once when the user chooses a port, and once when saving.

On a choice, the handler first keeps the text of the port being left and then shows the new port. `KeepShownDevice` stores the text only if it differs from the current mapping, and otherwise drops any earlier entry. That way, typing a device and later restoring the mapped one by hand leaves nothing behind. If no port is shown, there is nothing the text could belong to, so it is not kept, and as today the next choice overwrites it.

`ShowDevice` then prefers a kept device over the mapping. With the example above, leaving COM1 records `/dev/ttyUSB0` for port 0 and the list shows `/dev/ttyS1`. Going back to COM1 shows `/dev/ttyUSB0` again. On saving with COM2 chosen, the map holds port 0 with `/dev/ttyUSB0` and port 1 with `/dev/ttyS1`. Only port 0 differs from its mapping, so that one is written, while `port` still becomes 1.

There is a visible side effect when the user opens the port list and picks the port that is already chosen. `activated` fires then too, and today the typed device jumps back to the mapped one. With the new handler the text is kept and shown again, so it stays put. I think that is what anyone would expect, and it follows from the same rule without a separate check.

The port past the list is worth tracing. With 30 stored, the port list is blank and the device is `/dev/ttyS30` by default. If the user types `/dev/ttyACM0` and then chooses COM5, index 4, the entry for port 30 is kept. Saving sets `port` to 4, finds port 4 unchanged, and writes the mapping of port 30. If the user chooses no port, the stored 30 stays, and the shown text goes to port 30 exactly as it does now.

Saving places the shown text under the port written back and then walks the map, comparing each entry with its current mapping before calling `SetDevicePathFor`. An unchanged device still writes nothing, so confirming an untouched dialog leaves the settings alone. An emptied text still goes through as an empty path, which restores that port's default, and this now holds for a port the user has left as well. If a write raises an error, which it probably can since each call writes the settings, a second confirmation skips the ports already mapped.

`ShowSerialChoice` has to start clean. It puts stored values into the lists, so it passes an empty `TDeviceEdits`, and devices from an earlier cancelled use of the same widgets cannot leak into a later save. Before it has run, the property is missing and `value<TDeviceEdits>()` yields the default, with `Shown` at -1. The first choice then keeps nothing, which is right because the text at that point belongs to no port.

A test should set a device for one port, choose another, set a device there too, save, and expect both mappings. It should also return to the first port and expect the typed text, and edit the device of port 30 before choosing a listed port. Two negative cases matter as much: calling `ShowSerialChoice` again before saving must forget the typed devices, and restoring the mapped text by hand must write nothing. Since the mapping lives in the program's settings, the test has to put the ports it touches back to their defaults.

@@ -4,7 +4,9 @@
  * TCodeWork's signals to the list and the input. ShowWorkState, StartWork and RefuseWhileWorking
  * set the commands and guard start and close around the work's IsWorking state. AppendListLine
  * appends a line and returns the blocks it took, so a caller can rewrite that line later. The
- * serial helpers fill, show and write back the settings dialogs' port, rate and device lists.
+ * serial helpers fill, show and write back the settings dialogs' port, rate and device lists; a
+ * device given for one port is kept while another port is shown, so one visit to a dialog can set
+ * the devices of several ports.
  */
 #include "designer/data/production/WorkWindowParts.h"
 
@@ -13,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "data/production/CodeWork.h"
@@ -139,10 +143,53 @@
 
 namespace {
 
-void ShowDevice(const TSerialChoice &choice, int port)
-{
+// What the user has given for the ports since ShowSerialChoice, not yet in the settings.
+struct TDeviceEdits {
+    // The port whose device the device list shows; negative for none. The activated signal tells
+    // only the port chosen, so the one being left is remembered here.
+    int Shown = -1;
+    // The devices that differ from the mapped ones, by port. A port past the list can be here
+    // too, since its device is shown and can be changed.
+    QMap<int, QString> Changed;
+};
+
+// The dialogs build a TSerialChoice anew for each call, so the edits are kept with the device
+// list itself, as a dynamic property.
+constexpr char kDeviceEdits[] = "DeviceEdits";
+
+TDeviceEdits DeviceEdits(const TSerialChoice &choice)
+{
+    // Before the first ShowDevice the property is missing, which gives the default: no port
+    // shown, nothing changed.
+    return choice.device->property(kDeviceEdits).value<TDeviceEdits>();
+}
+
+// Takes the device text over for the port it is shown for.
+void KeepShownDevice(const TSerialChoice &choice, TDeviceEdits &edits)
+{
+    // Without a port shown, the text belongs to none.
+    if (edits.Shown < 0)
+        return;
+    const QString device = choice.device->currentText();
+    // A text set back to the mapped device is no change any more.
+    if (device == TScanSerialPort::DevicePathFor(edits.Shown))
+        edits.Changed.remove(edits.Shown);
+    else
+        edits.Changed.insert(edits.Shown, device);
+}
+
+// Shows the port's device, the changed one before the mapped one, and stores `edits`.
+void ShowDevice(const TSerialChoice &choice, TDeviceEdits edits, int port)
+{
+    QString device;
     // A negative port means none is chosen, and the device text is cleared.
-    choice.device->setCurrentText(port >= 0 ? TScanSerialPort::DevicePathFor(port) : QString());
+    if (port >= 0) {
+        // contains and not an empty value decides: an emptied device is a change as well.
+        device = edits.Changed.contains(port) ? edits.Changed.value(port) : TScanSerialPort::DevicePathFor(port);
+    }
+    choice.device->setCurrentText(device);
+    edits.Shown = port;
+    choice.device->setProperty(kDeviceEdits, QVariant::fromValue(edits));
 }
 
 } // namespace
@@ -164,7 +211,13 @@
     // activated fires only on a user's choice, not when ShowSerialChoice sets the index; that is
     // why ShowSerialChoice shows the device itself.
     QObject::connect(choice.port, &QComboBox::activated, choice.device,
-                     Guarded([choice](int port) { ShowDevice(choice, port); }));
+                     Guarded([choice](int port) {
+                         // The text still is the device of the port being left. Choosing the
+                         // same port again keeps and shows the same text.
+                         TDeviceEdits edits = DeviceEdits(choice);
+                         KeepShownDevice(choice, edits);
+                         ShowDevice(choice, edits, port);
+                     }));
     return choice;
 }
 
@@ -177,7 +230,8 @@
     // AddSerialChoice.
     if (baud >= 0 && baud < choice.baud->count())
         choice.baud->setCurrentIndex(baud);
-    ShowDevice(choice, port);
+    // Stored values start afresh: devices given before and not saved are forgotten.
+    ShowDevice(choice, TDeviceEdits{}, port);
 }
 
 void SaveSerialChoice(const TSerialChoice &choice, int &port, int &baud)
@@ -187,8 +241,16 @@
         port = choice.port->currentIndex();
     if (choice.baud->currentIndex() >= 0)
         baud = choice.baud->currentIndex();
-    // Compared with the current mapping, so an unchanged device writes nothing to the program's
-    // settings.
-    if (port >= 0 && choice.device->currentText() != TScanSerialPort::DevicePathFor(port))
-        TScanSerialPort::SetDevicePathFor(port, choice.device->currentText());
-}
+    TDeviceEdits edits = DeviceEdits(choice);
+    // The text shown goes to the port written back, in place of what was kept for it earlier.
+    if (port >= 0)
+        edits.Changed.insert(port, choice.device->currentText());
+    // E.g. COM1 given /dev/ttyUSB0 and then COM2 chosen with its mapped device: the map holds
+    // ports 0 and 1, and only port 0 is written.
+    for (auto edit = edits.Changed.cbegin(); edit != edits.Changed.cend(); ++edit) {
+        // Compared with the current mapping, so an unchanged device writes nothing to the
+        // program's settings.
+        if (edit.value() != TScanSerialPort::DevicePathFor(edit.key()))
+            TScanSerialPort::SetDevicePathFor(edit.key(), edit.value());
+    }
+}
